Switching to another window and back scrolls the report viewer to the top of its page, and minimising it can bring it back at page 1. Returning to an unchanged report should keep the page and scroll position, while the next report still opens at the top of its first page.

FormActivate runs at each activation and sets m_page to -1 so that showPage reads the page again even when it is the same one. That replaces the text in Visual, and setPlainText on a QPlainTextEdit puts the view back at the start. Separately, hideEvent sets m_page to 0 for any hide event. Qt also sends a hide event, marked spontaneous, when the window system minimises a window, so minimising counts as closing, although the comment there promises that coming back keeps the page.

I compare the page's text in the newly opened file with Visual->toPlainText() and force the reload just when they differ. Saving the scroll bar values and restoring them after the reload is the obvious alternative, but QPlainTextEdit lays out lines lazily, so the horizontal range may still be too short when the old value is set. Leaving an identical text alone avoids that and also preserves the selection. The cost is a second read of the page when its text has changed, which is small because SpoolPages reads one page at a time.

Suppose page 5 of 12 is in view, scrolled 40 lines down. Today, switching away and back calls showPage(5) with m_page at -1, and the text returns at line 1. With the comparison, m_page stays 4, showPage(5) finds the page already in view, and the view stays 40 lines down. If the same window is minimised, m_page becomes 0 today and activation shows page 1; with the spontaneous check it remains 4. If the file shrinks to 4 pages, page is still 5 and showPage still goes to page 4.

Skipping the reload has one consequence: reopening a report whose first page equals the text left in Visual would inherit the old scroll position and selection. A real hide therefore has to move the cursor to the start and both scroll bars to 0, which needs the QScrollBar header. Tests should pin down that FormActivate on an unchanged file keeps the scroll value, that a rewritten page is still replaced, that hide() followed by FormActivate gives page 1 at the top, and that a spontaneous hide event keeps the page.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -147,8 +148,16 @@
 void TT_Visualizar::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    // The next report opens at its first page; coming back to the window keeps the page.
+    // A spontaneous hide comes from the window system, as when the window is minimised: the same
+    // report is still open, and coming back to it keeps the page and the scroll position.
+    if (event->spontaneous())
+        return;
+    // The next report opens at the top of its first page. The view is moved here because
+    // FormActivate leaves it alone when that page has the same text as the one shown last.
     m_page = 0;
+    Visual->moveCursor(QTextCursor::Start);
+    Visual->verticalScrollBar()->setValue(0);
+    Visual->horizontalScrollBar()->setValue(0);
 }
 
 void TT_Visualizar::FormActivate()
@@ -164,7 +173,10 @@
     // Taken before m_page is overwritten, so that the same page comes back. If page 9 was in view
     // and the file now has 4 pages, showPage goes to page 4.
     const int page = currentPage();
-    m_page = -1; // read again even when it is the same page
+    // Setting the text again would scroll it back to the top, so the page is shown anew just when
+    // its text is no longer the one in view.
+    if (m_pages.text(m_page) != Visual->toPlainText())
+        m_page = -1; // read again even when it is the same page
     showPage(page);
 }
 
